Tiled images lose their pattern far from the origin. `SampleSpan` saturates source positions to 32 bits before the edge mode folds them. Under wrap or mirror, everything past about 8.3 million source pixels therefore samples one stuck position, and a whole-pixel translation too large for 32 bits starts at the wrong column or row. Projective spans can also skip folding when only their two ends lie inside the image. Far spans should keep the pattern's phase, and each projective position should be folded on its own. Clamp and fill, positions within range, and `ProjectSpanToSource` must keep their present results.

`SampleSpan` has two routes to source pixels. A whole-pixel translation goes to `SampleTranslated`. Everything else goes through `ProjectSpanToSource`, which writes 24.8 positions into an `int32_t` buffer, and then through `FoldPositions`, which applies the edge mode. The weakness is in that order: the positions are narrowed to 32 bits first and folded second.

Narrowing saturates, because `RoundToInt` pins anything beyond the 32-bit range to its limit. In 24.8 form that limit is 2,147,483,647, a little under 8,388,608 source pixels. Saturation is harmless for clamp and fill, since a position that far out is outside the image either way. It is wrong for wrap and mirror, because those modes depend on the remainder, and saturation destroys the remainder. `FoldSpanPosition` already takes a 64-bit position, so the fold could handle the true value, but it only ever receives one that has already been cut down.

A concrete case is an image 10 pixels wide, so the extent is 2560, in wrap mode, with `m00` = 2 and `m02` = 10,000,000. Destination pixels 0 and 1 map to 2,560,000,000 and 2,560,000,512. Today both saturate to 2,147,483,647, and both fold to 2047, as does every pixel after them, which smears the pattern into a single column. Folding the unsaturated values gives 0 and 512, which are source columns 0 and 2, as the matrix says.

The copy path has the same flaw in a smaller form. `SampleTranslated` calls `RoundToInt` on `m02` and `m12`, adds them to `x` and `y` in 64 bits, and clamps the sum. With a wrapped image 10 wide and `m02` = 3,000,000,000, the start becomes 2,147,483,647, which wraps to column 7. The right column is 0. If I only mended the projected path, the two paths would disagree about far tiles, so both need the same treatment.

There is a related problem in `FoldPositions`. It returns early when the first and last positions are inside the image, on the argument that the positions lie on a line. That holds for an affine span. It fails for a projective span whose `w` changes sign on the way, because the positions then run out through infinity and come back from the other side.

Take the same 10-pixel image with `m00` = 4, `m02` = -3, `m20` = 2, `m22` = -3, zero elsewhere except `m11` = 1, and four pixels from `x` = 0 on row 0. The values of `w` are -3, -1, 1 and 3, and the source columns are 1, -1, 5 and 3. Both ends are inside, so today the second position, -256, leaves `FoldPositions` unfolded. The resamplers apply the edge mode themselves where a footprint leaves the image, so the pixel may often look right anyway, but the sampler's own fold is skipped on a false premise. Folded on its own, -256 becomes 2304 under wrap and 256 under mirror.

The simplest idea would be to make the position buffer 64-bit, but the resampler's interface takes `int32_t` pairs, and a second buffer with a second pass would slow the common case. Instead I turn the projection loop into a file-local template that hands each unrounded point to a callback. `ProjectSpanToSource` passes a callback that uses `RoundToInt`, so its contract stays as it is. `SampleSpan` passes one that rounds to 64 bits and folds before it narrows. The matrix arithmetic then still exists in one place.

The SSE2 projection stays first in line. It declines a span when an end reaches ±2^30, so anything it accepts is well inside 32 bits and has lost nothing to saturation. The template answers true in that case, and `SampleSpan` runs the existing `FoldPositions` on the result. That also makes the early return sound, since only affine spans reach it now. Spans that SSE2 declines, and projective ones, are folded point by point inside the walk.

Rounding to 64 bits needs a companion to `RoundToInt` with the same rules: to nearest, halves to even, and 0 for NaN. Below 2^30 it simply calls `RoundToInt`, so ordinary projective pixels avoid a library call. Beyond that it limits the value to ±2^62 and uses `std::nearbyint`. The limit leaves room to add an `int` and to take an absolute value without overflow, and it covers the infinities that appear when `w` is exactly 0.

`FoldSpanPosition` needs care, because it will now really receive wide values. Its default branch and its `extent <= 0` branch cast to 32 bits, which would wrap a far position in fill mode back towards the image. Those casts have to saturate through `ClampToInt`, which reproduces what fill mode gets today. I use it for the other branches as well, so an image whose extent exceeds 32 bits cannot yield a negative position. A quick return for positions already inside replaces the test that `FoldPositions` makes for each coordinate.

For the copy path I reduce the start by the edge mode's period before handing it to `TransferTiledRect`. The period is the image size for wrap. For mirror it is twice the size, because the transfer repeats the edge pixel when it mirrors. That differs from the projected mirror, which reflects about 0 and `extent - 1`, so `FoldSpanPosition` cannot be reused there. Clamp and fill starts are still saturated. A start that fits today moves by whole periods only, so it names the same pixel.

Identity spans keep their own branch in the template. The products of 256 and a 32-bit coordinate are exact in a double, so rounding them with `RoundToInt` gives the same saturated values that `ClampToInt` gives now. The affine and projective loops keep their stepping and their reciprocal, so positions within range come out identical.

The cost falls on projective spans and on affine spans that SSE2 declines, or all affine spans in a build without SSE2. They now pay a range check per coordinate, and a remainder only where a wrap or mirror position is outside. I think that is acceptable. Precision remains that of a double stepped along the row, so at extreme distances the phase is only as good as the sum itself, but at the scale of these examples the error is far below one unit of 1/256.

Tests should pin the far wrap case through `SampleSpan`, comparing its pixels with the same matrix whose translation is reduced by a multiple of the image width. The same comparison for a translation of 3,000,000,000 under wrap and under mirror covers the copy path, using a mirror period of twice the width there. A nearest-mode span across the sign change of `w` should match positions folded one by one. Calling `FoldSpanPosition` in fill mode with 2,560,000,000 should give 2,147,483,647, and `ProjectSpanToSource` should still saturate.

@@ -3,7 +3,8 @@
  * pixel, creates the resampler and the tile cursor, and records the format's sizes; Reset undoes
  * all of it. SampleSpan either copies a whole-pixel translation through the tiled transfer, or
  * projects destination pixels to 24.8 source positions, folds them by the edge mode and resamples
- * them. Both paths end in the optional byte inversion. SampleSpanAs samples into a scratch buffer
+ * them. Far positions are folded in 64 bits before they are narrowed, so that wrap and mirror keep
+ * their phase. Both paths end in the optional byte inversion. SampleSpanAs samples into a scratch buffer
  * and converts it through a row copy context, which is rebound only when the destination format
  * changes.
  */
@@ -38,6 +39,31 @@
 std::int32_t ClampToInt(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Below 2^30 RoundToInt serves as it is. Beyond 2^62 positions are cut off, which leaves room to add
+// an int to one or to negate it.
+constexpr double kNearLimit = 1073741824.0;
+constexpr double kWideLimit = 4611686018427387904.0;
+
+// RoundToInt without its 32-bit saturation: to nearest, halves to even, NaN gives 0. For example,
+// 2,560,000,000.0 stays 2,560,000,000.
+std::int64_t RoundToWide(double value) {
+  if (std::fabs(value) < kNearLimit) return RoundToInt(value);
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int64_t>(std::nearbyint(std::clamp(value, -kWideLimit, kWideLimit)));
+}
+
+// The first source column or row of a copied span, brought into 32 bits. Wrap repeats every size
+// pixels and the transfer's mirror, which repeats the edge pixel, every 2 * size, so whole periods are
+// dropped there. The other modes only need to know that the start is far outside, so it saturates.
+std::int32_t ReduceCopyStart(std::int64_t start, int size, int edgeMode) {
+  if (size > 0 && (edgeMode == keEdgeWrap || edgeMode == keEdgeMirror)) {
+    const std::int64_t period = edgeMode == keEdgeWrap ? size : std::int64_t{size} * 2;
+    start %= period;
+    if (start < 0) start += period;
+  }
+  return ClampToInt(start);
 }
 
 }  // namespace
@@ -172,17 +198,21 @@
          std::fabs(matrix->m12 - std::trunc(matrix->m12)) < kTranslationTolerance;
 }
 
-// The identity case scales x + i and y by 256 with saturation. Otherwise the start point is mapped
-// once and then stepped by the matrix's first column per pixel. For example, m00 = 2 and x = 3
-// give sx = 1536 and dx = 512. A projective matrix also steps w by m20 and divides each point by
-// it.
-void ProjectSpanToSource(std::int32_t* positions, int count, int x, int y, const Matrix3* matrix) {
+namespace {
+
+// Hands store(i, sx, sy) the unrounded 24.8 source point of each pixel of the span and answers false.
+// Only an affine span that SSE2 can round safely is written to positions instead, without any call of
+// store, and the answer is then true.
+//
+// The identity case scales x + i and y by 256. Otherwise the start point is mapped once and then
+// stepped by the matrix's first column per pixel. For example, m00 = 2 and x = 3 give sx = 1536 and
+// dx = 512. A projective matrix also steps w by m20 and divides each point by it.
+template <typename Store>
+bool WalkSourceSpan([[maybe_unused]] std::int32_t* positions, int count, int x, int y, const Matrix3* matrix,
+                    Store store) {
   if (Matrix3IsIdentity(matrix)) {
-    for (int i = 0; i < count; ++i) {
-      positions[2 * i] = ClampToInt((std::int64_t{x} + i) * 256);
-      positions[2 * i + 1] = ClampToInt(std::int64_t{y} * 256);
-    }
-    return;
+    for (int i = 0; i < count; ++i) store(i, 256.0 * (std::int64_t{x} + i), 256.0 * y);
+    return false;
   }
   const Matrix3& m = *matrix;
   double sx = (m.m00 * x + m.m01 * y + m.m02) * 256;
@@ -191,41 +221,50 @@
   if (Matrix3IsAffine(matrix)) {
 #if defined(__SSE2__)
     // Returns false when an end of the span reaches ±2^30, and the scalar loop then does the work.
-    if (detail::ProjectAffineSpanSse2(positions, count, sx, sy, dx, dy)) return;
+    if (detail::ProjectAffineSpanSse2(positions, count, sx, sy, dx, dy)) return true;
 #endif
-    for (int i = 0; i < count; ++i, sx += dx, sy += dy) {
-      positions[2 * i] = RoundToInt(sx);
-      positions[2 * i + 1] = RoundToInt(sy);
-    }
-    return;
+    for (int i = 0; i < count; ++i, sx += dx, sy += dy) store(i, sx, sy);
+    return false;
   }
   double w = m.m20 * x + m.m21 * y + m.m22;
   for (int i = 0; i < count; ++i, sx += dx, sy += dy, w += m.m20) {
     const double reciprocal = 1 / w;
-    positions[2 * i] = RoundToInt(sx * reciprocal);
-    positions[2 * i + 1] = RoundToInt(sy * reciprocal);
-  }
+    store(i, sx * reciprocal, sy * reciprocal);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Positions beyond 32 bits saturate here, whichever way the span was walked.
+void ProjectSpanToSource(std::int32_t* positions, int count, int x, int y, const Matrix3* matrix) {
+  WalkSourceSpan(positions, count, x, y, matrix, [positions](int i, double sx, double sy) {
+    positions[2 * i] = RoundToInt(sx);
+    positions[2 * i + 1] = RoundToInt(sy);
+  });
 }
 
 // C++'s % keeps the sign, so wrap adds the extent back: -1 with extent 2560 gives 2559. Mirror
 // reflects about 0 and m = extent - 1: -10 gives 10, and 2600 gives 2559 - 41 = 2518. The m == 0
 // check avoids a modulo by zero.
 std::int32_t FoldSpanPosition(std::int64_t position, std::int64_t extent, int edgeMode) {
-  if (extent <= 0) return static_cast<std::int32_t>(position);
+  // Inside positions are left by every fold. Results saturate, so a far position that no mode folds
+  // stays far outside instead of wrapping back towards the image.
+  if (extent <= 0 || (position >= 0 && position < extent)) return ClampToInt(position);
   switch (edgeMode) {
     case keEdgeWrap: {
       const std::int64_t r = position % extent;
-      return static_cast<std::int32_t>(r < 0 ? r + extent : r);
+      return ClampToInt(r < 0 ? r + extent : r);
     }
     case keEdgeClamp:
-      return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, extent - 1));
+      return ClampToInt(std::clamp<std::int64_t>(position, 0, extent - 1));
     case keEdgeMirror: {
       const std::int64_t m = extent - 1;
       if (m == 0) return 0;
-      return static_cast<std::int32_t>(m - std::llabs(std::llabs(position) % (2 * m) - m));
+      return ClampToInt(m - std::llabs(std::llabs(position) % (2 * m) - m));
     }
     default:
-      return static_cast<std::int32_t>(position);
+      return ClampToInt(position);
   }
 }
 
@@ -233,16 +272,18 @@
   const std::int64_t w = std::int64_t{adapter_->GetWidth()} * 256,
                      h = std::int64_t{adapter_->GetHeight()} * 256;
   std::int32_t* p = positions_.get();
-  // A span's positions lie on a line: both ends inside means all inside.
-  if (count >= 2 && p[0] >= 0 && p[1] >= 0 && p[2 * count - 2] <= w - 1 && p[2 * count - 1] <= h - 1) return;
+  // Only affine spans come here, and their positions step evenly along a line: both ends inside means
+  // all inside. Projective spans, which may pass through infinity, are folded while they are walked.
+  const std::int32_t* last = p + 2 * (std::size_t(count) - 1);
+  const auto inside = [w, h](const std::int32_t* q) { return q[0] >= 0 && q[0] < w && q[1] >= 0 && q[1] < h; };
+  if (inside(p) && inside(last)) return;
   // Fill and any mode outside the wrap-to-mirror range are passed on unfolded, for the resampler
   // to handle.
   if (edgeMode_ < keEdgeWrap || edgeMode_ > keEdgeMirror || edgeMode_ == keEdgeFill) return;
   const int mode = edgeMode_;
   for (int i = 0; i < count; ++i) {
-    // Inside positions are left by every fold.
-    if (p[2 * i] < 0 || p[2 * i] > w - 1) p[2 * i] = FoldSpanPosition(p[2 * i], w, mode);
-    if (p[2 * i + 1] < 0 || p[2 * i + 1] > h - 1) p[2 * i + 1] = FoldSpanPosition(p[2 * i + 1], h, mode);
+    p[2 * i] = FoldSpanPosition(p[2 * i], w, mode);
+    p[2 * i + 1] = FoldSpanPosition(p[2 * i + 1], h, mode);
   }
 }
 
@@ -259,8 +300,17 @@
     if (!positions_) return keErrorNoMemory;
     positionCapacity_ = count;
   }
-  ProjectSpanToSource(positions_.get(), count, x, y, matrix);
-  FoldPositions(count);
+  // Each point is folded in 64 bits and only then narrowed. A span that was rounded straight into the
+  // buffer is well inside 32 bits, so it can be folded there afterwards.
+  std::int32_t* p = positions_.get();
+  const std::int64_t w = std::int64_t{adapter_->GetWidth()} * 256,
+                     h = std::int64_t{adapter_->GetHeight()} * 256;
+  const int mode = edgeMode_;
+  const auto fold = [p, w, h, mode](int i, double sx, double sy) {
+    p[2 * i] = FoldSpanPosition(RoundToWide(sx), w, mode);
+    p[2 * i + 1] = FoldSpanPosition(RoundToWide(sy), h, mode);
+  };
+  if (WalkSourceSpan(p, count, x, y, matrix, fold)) FoldPositions(count);
   // Its result can only be the not-ready code, which was already ruled out above.
   SampleRaw(dst, positions_.get(), count);
   Invert(dst, count);
@@ -270,18 +320,19 @@
 int ImageSampler::SampleTranslated(void* dst, int x, int y, int count, const Matrix3* matrix) {
   if (count <= 0) return 0;
   if (!IsReady()) return keErrorNotCreated;
-  // The translation is added in 64 bits and then saturated. For example, x = 10 with m02 = 4.0
-  // starts the copy at source column 14.
+  // The translation is added in 64 bits and then reduced to 32. For example, x = 10 with m02 = 4.0
+  // starts the copy at source column 14, which is column 4 of a wrapped image 10 pixels wide.
   std::int64_t sx = x, sy = y;
   if (matrix) {
-    sx += RoundToInt(matrix->m02);
-    sy += RoundToInt(matrix->m12);
-  }
+    sx += RoundToWide(matrix->m02);
+    sy += RoundToWide(matrix->m12);
+  }
+  const std::int32_t startX = ReduceCopyStart(sx, adapter_->GetWidth(), edgeMode_);
+  const std::int32_t startY = ReduceCopyStart(sy, adapter_->GetHeight(), edgeMode_);
   PixelBlock block{adapter_->GetFormat(), count, 1, static_cast<BYTE*>(dst), 0};
   // Copies a count-by-1 rectangle. Outside the image, the edge mode applies, with fillPixel_ as
   // the fill.
-  TransferTiledRect(block, RECT{0, 0, count, 1}, *adapter_, ClampToInt(sx), ClampToInt(sy), edgeMode_,
-                    fillPixel_);
+  TransferTiledRect(block, RECT{0, 0, count, 1}, *adapter_, startX, startY, edgeMode_, fillPixel_);
   Invert(dst, count);
   return 0;
 }
